The resource tests do not notice when two interface languages carry the same flag picture, for example after a file is copied under the wrong code. Users could then not tell those languages apart by flag. The tests should fail and name both languages.

The visible comparison at the end of the flag checks sets the picture for `ar` against a file of the system's flag set at `/usr/share/flags/countries/16x11/ar.png`. It says nothing about how that picture relates to the program's other flags. The name `flagsAreSmallPictures` promises a check of size, not of difference. A flag stored under the wrong code is still a small, valid picture, so it probably passes a size check without complaint.

I want a separate slot, `flagsDifferFromEachOther`, that compares every pair of the twelve languages. Putting this into `flagsAreSmallPictures` is possible, but a test of its own says in its name what went wrong. Listing the `:/flags` folder instead of naming the languages would be shorter. However, the folder may hold aliases that share a picture on purpose, which would have to be checked first, so I name the languages explicitly.

Two details matter for the comparison. `QImage` treats pictures of different formats as unequal, so an indexed PNG and a 32-bit PNG of the same flag could pass as different. Converting both to `Format_ARGB32` first makes the pixels decide. A flag that fails to load gives a null image, and a null image differs from any real one, so the outer loop rejects it before comparing. Since the inner loop only visits earlier languages, its images have already passed that check.

Suppose `:/flags/cs` held the same picture as `:/flags/pl`. The present `ar` comparison is unaffected by that, whereas the new test fails with the message "pl and cs". If `:/flags/fi` did not load, the new test would fail with "fi". With twelve different flags, all 66 comparisons pass, which I expect of the current resources because these languages have distinct flags. The slot has to be declared under `private slots`, as otherwise Qt Test would not run it.

@@ -24,6 +24,7 @@
     void pngResourcesAreRealPngs_data();
     void pngResourcesAreRealPngs();
     void flagsAreSmallPictures();
+    void flagsDifferFromEachOther();
     void translationsAreBesideTheProgram();
     void englishSpellsTheMisspeltTexts();
 };
@@ -126,6 +127,26 @@
             QImage(QStringLiteral("/usr/share/flags/countries/16x11/ar.png")));
 }
 
+void tst_Resources::flagsDifferFromEachOther()
+{
+    // Two languages under one flag could not be told apart. Compared in one format, so that
+    // the same picture stored in two ways still counts as the same.
+    const QStringList languages = {
+        QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
+        QStringLiteral("es"), QStringLiteral("pl"), QStringLiteral("cs"), QStringLiteral("hu"),
+        QStringLiteral("ru"), QStringLiteral("tr"), QStringLiteral("ar"), QStringLiteral("fi")};
+    QList<QImage> flags;
+    for (const QString &language : languages) {
+        const QImage flag = QImage(QStringLiteral(":/flags/") + language)
+                                .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!flag.isNull(), qPrintable(language));
+        for (int i = 0; i < flags.size(); ++i)
+            QVERIFY2(flag != flags.at(i),
+                     qPrintable(languages.at(i) + QStringLiteral(" and ") + language));
+        flags.append(flag);
+    }
+}
+
 void tst_Resources::translationsAreBesideTheProgram()
 {
     const QDir locale(qEnvironmentVariable("VELLUMO_BIN_DIR") + QStringLiteral("/locale"));
